Some unusual path texts end up at a view other than the one they spell. A view whose name ends in "%", such as "db.100%", is remembered as "db.100". A text that is a lone separator or has an empty view name loses the separators that give it its meaning. After re-resolution, such a path then reads or writes another table. A row token like "1x" on the way to a subview is silently taken as row 1. The remembered text should lead back to the same view in these cases, and such a row token should count as a row that does not exist.

A CvResolvedPath keeps the text of its view in path_, and a stale path is resolved again from that text when a value that caches it is next used. So path_ has to lead back to the view the path was first resolved to. For a few unusual texts it does not, and the cause is the way the constructor shortens the text.

The constructor copies the n bytes that Resolve consumed into path_. It then pops characters from the end for as long as their code is at most 47. The aim is to remove the separator before a row number, but the bound of 47 is not the rule that defines a separator. That rule is IsTokenChar, which accepts letters, digits, "_", "%", ":" and bytes from 128 up. The two disagree in both directions.

The first disagreement is "%", which has code 37 and is a token character. For "db.100%", Resolve consumes all seven bytes and finds the view named "100%". The loop then removes the "%", and path_ becomes "db.100". Nothing goes wrong until the path becomes stale. The next resolution then asks for the view "100", and NamedView adds that property to the root when it is missing. A script would be working on another table without any error.

The second disagreement is a separator with a code above 47. The path syntax lets any non-token character separate, so "db.v|3" is a valid way to write row 3 of v. The code of "|" is 124, so the loop leaves it and path_ is "db.v|". That still resolves to v, but it is a different spelling from the "db.v" that "db.v!3" leaves. Any comparison of path texts would treat the two as different views.

The loop can also remove too much, because it continues after the first separator. The text "." has an empty tag and nothing after it, which names the root of the default storage. Its path_ ends up empty, and the constructor's other branch gives an empty text a new temporary row. For "db.!0" the consumed part is "db.!", which names the view with an empty name. The loop reduces it to "db", which is the root table of the storage.

These cases have one answer. The final separator may go only when a token character stands directly before it, because then it merely ended that token. When another separator or nothing precedes it, the token it ends is empty, and the separator is the only trace of that token in the text. At most one separator is removed, since one is all that CvReadToken skips after a token. I put this rule in a small helper, NameLength, so that path_ is assigned at its final length.

With this rule "db.100%" stays "db.100%", "db.v|" becomes "db.v", and "db.v!" still becomes "db.v". The texts "." and "db.!" stay whole. Replacing the bound with a plain IsTokenChar test in the existing loop would be shorter and would fix "%" and "|". It would still empty "." and reduce "db.!" to "db", so it is not enough.

rowBase_ must keep all n bytes, including the separator. It is compared byte for byte with later texts that differ only in the row number, so shortening it would break that match. The same n also advances *text, so callers still receive the row number at the same position. Only the kept text changes.

The row token is the other place where a text leads somewhere it does not spell. Resolve reads the token and passes it to strtol, which stops at the first character that is not a digit and reports no problem. In "db.v!1x.sub" the token is "1x" and strtol gives 1, so the path descends into sub of row 1. A typing mistake therefore reads or writes a real row that nobody named.

I want such a token to count as a row that does not exist. The code already tests row < 0 beside the upper bound, and that branch provides an empty view, marks the path stale and sets missesRow_. The header says that such a view must not be written, which is the right protection here. A helper, RowNumber, can return -1 unless the whole token is a decimal number, and the existing branch does the rest. Treating it like the text "db.v!x" is the alternative, but EmptyByText carries no such warning about writing, so I prefer the missing row.

Since RowNumber reads the digits itself, it also has to handle overflow. It returns -1 once the value would exceed c4_View::kMaxRows, the most rows a view may hold, so no existing row is refused. A huge number ends as a missing row today as well, because strtol saturates and the result is not below GetSize. Leading zeros keep their meaning, so "007" is still row 7. The result is an int, which makes the two casts in the subview step unnecessary, and strtol was probably the only reason to include <cstdlib>.

A row token that ends the text is a separate matter. Resolve returns at that point without using the number, and the caller receives the token to interpret. I leave that contract alone and compute the row only after that return. The visible differences are then the kept text in the cases above and the missing row for a token like "1x" before a subview. One thing still has to be checked: how callers append a row number to the kept text of a view with an empty name, since "db.!" already ends in a separator.

A test should create views named "100" and "100%", hold a cursor on the second, force a structural change and check that the cursor still reads the second. It should check that "db.v|3" and "db.v!3" leave the same text, and that "." still shows the default storage's root after a generation change. For rows, "db.v!1x.sub" should report MissesRow and have no rows even when row 1 has a filled sub, while "db.v!1.sub" and "db.v!01.sub" should still reach it. A row number of twenty digits should also report a missing row.

@@ -1,8 +1,16 @@
 // Path tokens and the resolution of path texts to views.
+//
+// A stale path is resolved again from the text it keeps (Text), so that text
+// has to lead back to the same view (but see EmptyByText).  Two rules serve
+// this for unusual texts:
+//   - Only a separator that ends a token is dropped from the end of the
+//     text: "db.100%" keeps its "%", which is a token character, and
+//     "db.v|3" leaves "db.v".
+//   - A row on the way to a subview is a whole decimal number: the "1x" in
+//     "db.v!1x.sub" is a row that does not exist, not row 1.
 #include "path.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/value_ref.h"
@@ -13,6 +21,33 @@
 
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '%' || c == ':' || c >= 128;
+}
+
+// How many of the first length bytes of text, as consumed by Resolve, name
+// the view.  A separator at the end is not part of the name when it ended a
+// token.  When no token character precedes it, the token it ended is empty
+// and the separator is all that shows it: "." is the root of the default
+// storage and "db.!" the view with an empty name, but "" asks for a
+// temporary row and "db" is the root of db.
+int NameLength(const char* text, int length) {
+  if (length < 2) return length;
+  const unsigned char last = static_cast<unsigned char>(text[length - 1]);
+  const unsigned char before = static_cast<unsigned char>(text[length - 2]);
+  return !IsTokenChar(last) && IsTokenChar(before) ? length - 1 : length;
+}
+
+// The row number that token spells, or -1 when no row can have it: the token
+// is not a decimal number as a whole, or the number exceeds the most rows a
+// view may hold.
+int RowNumber(const std::string& token) {
+  int row = 0;
+  for (char c : token) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    const int digit = c - '0';
+    if (row > (c4_View::kMaxRows - digit) / 10) return -1;
+    row = row * 10 + digit;
+  }
+  return row;
 }
 
 }  // namespace
@@ -33,13 +68,12 @@
   if (workspace_ != nullptr) workspace_->AddLivePath(this);
   if (**text != 0) {
     int n = Resolve(*text);
-    path_.assign(*text, n);
+    // The separator before a row number is not part of the view's name.
+    path_.assign(*text, NameLength(*text, n));
     // The text went on with a row token alone: the prefix names this view
     // for every such row number (see RowTextMatch).
     if (endsInRow_ && !missesRow_) rowBase_.assign(*text, n);
     *text += n;
-    // The separator before a row number is not part of the view's name.
-    while (!path_.empty() && static_cast<unsigned char>(path_.back()) <= 47) path_.pop_back();
   } else {
     path_ = workspace_->NewTempRowPath(&tempSlot_);
     Resolve(path_.c_str());
@@ -118,11 +152,12 @@
     }
     const char* q = p;
     p = CvReadToken(p, &token);
-    long row = std::strtol(token.c_str(), nullptr, 10);
     if (*p == 0) {
+      // The caller reads this row token itself.
       endsInRow_ = true;
       return static_cast<int>(q - text);
     }
+    const int row = RowNumber(token);
     p = CvReadToken(p, &token);
     int column = view_.FindPropIndexByName(token.c_str());
     if (column < 0) return static_cast<int>(q - text);
@@ -130,15 +165,16 @@
     if (prop.Type() != 'V') return static_cast<int>(q - text);
     if (row < 0 || row >= view_.GetSize()) {
       // No such row (yet): an empty view that is resolved again on next
-      // use, when the row may exist.
+      // use, when the row may exist.  A token that is no row number (-1)
+      // ends here too: its view must not be written either.
       view_ = c4_View();
       generation_ = -1;
       missesRow_ = true;
       continue;
     }
     c4_View parent = view_;
-    view_ = c4_ValueRef(c4_Cursor(parent.Sequence(), static_cast<int>(row)), prop).GetView();
-    steps_.push_back(Step{parent, static_cast<int>(row), prop, view_.Sequence()});
+    view_ = c4_ValueRef(c4_Cursor(parent.Sequence(), row), prop).GetView();
+    steps_.push_back(Step{parent, row, prop, view_.Sequence()});
   }
   return static_cast<int>(p - text);
 }
